The pause window tests that judge the game by screenshots can pass without a usable picture. A screenshot that fails to be taken leaves the previous file of that name in its place, and that file is then read as the new one. A screen too small for the window yields two black pictures that compare as equal. Nothing confirms that the picture taken during the pause shows the notice at all. These tests should fail in such cases and judge only pictures taken at the moment they describe, because a false pass hides a broken pause.

The screenshot tests call `import` through `std::system`, discard its result, and later load a PNG by its fixed name. The name says nothing about when the file was written. If `import` fails and a file called `before.png` or `paused.png` already exists, the load succeeds and the test examines an old picture. That is the root of the problem: reading the file is treated as proof that the screenshot was taken.

The stability loop in the maze test makes this worse. It takes screenshots until two in a row agree, because the reticle may still be moving towards the pointer. It also ignores what `now.loadFromFile` returns. Suppose the screenshot at `i` equal to 3 works and the one at `i` equal to 4 fails. The file from turn 3 is still on disk, so it is loaded again, compares equal to `last`, and the loop breaks. The loop then reports a picture standing still when it has only read one file twice, and `shown_before` holds the step count of a moment at which no picture was taken.

With the new lines the same sequence goes differently. The old `before.png` is gone before `import` runs, so the failed attempt at turn 4 has nothing to load and `before_taken` becomes false. The comparison is skipped, `last_taken` becomes false too, and turn 5 cannot break either, since it has no valid predecessor. The earliest possible agreement is between turns 5 and 6, which are two real screenshots.

I put the removal, the call to `import` and the load in one helper, `takeScreenshot`, which returns whether a picture was read. An alternative is to check the exit status of `std::system`. I prefer the file itself as evidence, because the test needs a readable picture, and an exit status of zero does not promise one. Removing the file first is what makes a successful load meaningful. `std::remove` on a missing file merely returns an error, so the first call in a fresh directory needs no special case.

Unique file names per attempt would also rule out stale pictures, but they would leave up to 50 files behind in the maze test's loop. Keeping the names `before.png` and `paused.png` means the most recent pictures stay on disk for anyone who wants to look at them after a failure. The price is that a failed attempt no longer leaves an older picture behind, which is what I want here.

The second weakness is in `windowPart`. It creates a 1024 by 768 image and copies the window's part of the screenshot into it only when the screenshot is large enough. Otherwise it returns the blank image without a word. Take a root of 800 by 600 and a window at (0, 0): the test `800 >= 1024` is false, so both `before` and `paused` come back black. No pixel passes the green condition, so `off_grid` is 0, and no pixel differs, so `changed` is 0. The two equality checks pass on nothing.

In play, the expectation of more than 20000 green pixels catches that case. On the start screen only the text of the paused frame is checked afterwards, and that text comes from the screen grid rather than from the picture. So that half of the test can pass with no pixels examined. Under the new lines the 800 by 600 screenshot fails `EXPECT_TRUE(holds_window)`, and the message gives its size. The size comparison itself stays as it is, so a screen that satisfies the check in play also satisfies it on the start screen.

The third gap is that the pixel comparison is one-sided. It demands that the cells the notice leaves alone stay the same, and it excludes the notice's plate. A second picture that shows the game without any pause satisfies that perfectly. I therefore also compare the plate's own rectangle and require at least one differing pixel. The plate's bounds are already computed from the paused text, and `cellPixels` turns its first and last cells into pixel edges, so the rectangle follows the grid's rounding.

I ask only for a count above 0 there, not for a particular number. How many pixels change depends on the font and on what lies beneath the plate, and a threshold would tie the test to both. This check assumes that the notice has reached the window by the time the screenshot is taken. The player thread waits for the log line that says the game is paused before it starts `import`, and the red square test already relies on the same order, so this is probably safe. The exact order of logging and drawing inside the pause still has to be checked.

The pictures are now read in the player thread and used in the test's thread. That is sound because the test touches the images and their flags only after `player.join()`, the same way it already uses `shown_before`. A failed screenshot must not end the player thread early, since the game is held in the pause until the space key arrives. So the thread only records the outcome in a `bool`, still sends the key, and the test asserts after `shutDown`. No failure path leaves the loop waiting for a key.

The loop can still run through all 50 turns without two equal pictures, and I deliberately leave that without a failure. The hero's animation may keep successive screenshots different, and the later comparison already leaves out the cells whose characters change. In that case the last picture taken is used, as it is now. What changes is that it must exist: if the final attempt yields nothing, `before_taken` is false and the test fails with a message that says which picture is missing.

These are tests themselves, so what needs pinning down is their own behaviour. With `import` unavailable, both the red square test and the maze test should fail on the missing screenshot, even with old PNG files lying in the directory. With a screen smaller than the window, the start screen turn should fail as well as the turn in play. On a working display all the existing expectations remain in place and see the same kind of pictures as before.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>    // std::floor
 #include <csignal>  // std::signal, kill, SIGTERM
+#include <cstdio>   // std::remove
 #include <cstdlib>  // std::system
 #include <string>
 #include <thread>
@@ -70,6 +71,14 @@
         waitMs(5);
     }
     return false;
+}
+
+// Saves a screenshot of the whole screen as the file and reads it into the image. Returns false when
+// none could be taken: an older file of that name goes first, so that it cannot pass for the new one.
+bool takeScreenshot(const std::string &file, sf::Image &image) {
+    std::remove(file.c_str());
+    std::system(("import -window root " + file + " >/dev/null 2>&1").c_str());
+    return image.loadFromFile(file);
 }
 
 // Starts the engine in a window with a pause on F10 and the log written line by line (the loop
@@ -249,20 +258,21 @@
     zk::GameManager &gm = zk::GameManager::getInstance();
     new Picture();
     new StepCounter(40);
+    sf::Image image;
+    bool taken = false;
     std::thread player([&] {
         while (steps < 10) waitMs(5);
         xdotool("key F10");
         // The loop is held inside the pause: the window shows the paused frame until the key.
         EXPECT_TRUE(waitForLogLine("Pause::eventHandler(): Game paused."));
-        std::system(("import -window root " + std::string("paused.png") + " >/dev/null 2>&1").c_str());
+        taken = takeScreenshot("paused.png", image);
         xdotool("key space");
     });
     gm.run();
     player.join();
     gm.shutDown();
 
-    sf::Image image;
-    ASSERT_TRUE(image.loadFromFile("paused.png"));
+    ASSERT_TRUE(taken) << "no screenshot of the paused window";
     int red = 0;
     for (unsigned y = 0; y < image.getSize().y; y++) {
         for (unsigned x = 0; x < image.getSize().x; x++) {
@@ -309,14 +319,16 @@
     return sf::IntRect(left, row * 32, right - left, 32);
 }
 
-// The window's part of a screenshot of the whole screen.
-sf::Image windowPart(const std::string &file, sf::Vector2i origin) {
-    sf::Image root, window;
-    EXPECT_TRUE(root.loadFromFile(file)) << file;
+// The window's part of a screenshot of the whole screen. A screenshot too small to hold the window
+// fails the test: the black picture returned for it would compare equal to any other such picture.
+sf::Image windowPart(const sf::Image &root, sf::Vector2i origin) {
+    sf::Image window;
     window.create(1024, 768);
-    if (root.getSize().x >= static_cast<unsigned>(origin.x) + 1024 &&
-        root.getSize().y >= static_cast<unsigned>(origin.y) + 768)
-        window.copy(root, 0, 0, sf::IntRect(origin.x, origin.y, 1024, 768));
+    const bool holds_window = root.getSize().x >= static_cast<unsigned>(origin.x) + 1024 &&
+                              root.getSize().y >= static_cast<unsigned>(origin.y) + 768;
+    EXPECT_TRUE(holds_window) << "the window does not fit in a screenshot of " << root.getSize().x << " x "
+                              << root.getSize().y << " pixels";
+    if (holds_window) window.copy(root, 0, 0, sf::IntRect(origin.x, origin.y, 1024, 768));
     return window;
 }
 
@@ -343,24 +355,28 @@
         // The reticle (between cells, under the pointer) in the empty corridor right of the hero.
         xdotool("mousemove " + std::to_string(origin.x + 140) + " " + std::to_string(origin.y + 150));
         size_t shown_before = 0;
+        sf::Image before_screen, paused_screen;
+        bool before_taken = false, paused_taken = false;
         std::thread player([&] {
             while (steps < 20) waitMs(5);
             // On a loaded machine the reticle may still be on its way to the pointer: the picture
-            // counts once two screenshots in a row agree.
-            sf::Image last, now;
+            // counts once two screenshots in a row agree. One that could not be taken agrees with none.
+            sf::Image last;
+            bool last_taken = false;
             for (int i = 0; i < 50; i++) {
                 shown_before = static_cast<size_t>(steps.load());
-                std::system("import -window root before.png >/dev/null 2>&1");
-                now.loadFromFile("before.png");
-                if (i > 0 && now.getSize() == last.getSize() &&
-                    std::equal(now.getPixelsPtr(), now.getPixelsPtr() + now.getSize().x * now.getSize().y * 4,
-                               last.getPixelsPtr()))
-                    break;
-                last = now;
+                before_taken = takeScreenshot("before.png", before_screen);
+                if (before_taken && last_taken && before_screen.getSize() == last.getSize()) {
+                    const size_t bytes = size_t{4} * last.getSize().x * last.getSize().y;
+                    const sf::Uint8 *p_pixels = before_screen.getPixelsPtr();
+                    if (std::equal(p_pixels, p_pixels + bytes, last.getPixelsPtr())) break;
+                }
+                last = before_screen;
+                last_taken = before_taken;
             }
             xdotool("key F10");
             EXPECT_TRUE(waitForLogLine("Pause::eventHandler(): Game paused."));
-            std::system("import -window root paused.png >/dev/null 2>&1");
+            paused_taken = takeScreenshot("paused.png", paused_screen);
             xdotool("key space");
             waitForLogLine("Pause::eventHandler(): Game resumed.");
             finished = true;
@@ -381,8 +397,10 @@
         const std::string &paused_text = shown.back();
         ASSERT_NE(std::string::npos, paused_text.find("PAUSED"));
         ASSERT_EQ(static_cast<size_t>(24 * 81), before_text.size());
-        sf::Image before = windowPart("before.png", origin);
-        sf::Image paused = windowPart("paused.png", origin);
+        ASSERT_TRUE(before_taken) << "no screenshot of the game before the pause";
+        ASSERT_TRUE(paused_taken) << "no screenshot of the paused game";
+        sf::Image before = windowPart(before_screen, origin);
+        sf::Image paused = windowPart(paused_screen, origin);
         auto at = [](const std::string &text, int column, int row) { return text[row * 81 + column]; };
         // The notice's plate: the frame round "PAUSED" and the line below it.
         const int title = static_cast<int>(paused_text.find("PAUSED"));
@@ -419,6 +437,15 @@
         EXPECT_EQ(0, off_grid) << "green pixels outside the cells of walls, of " << green;
         EXPECT_EQ(0, changed) << "pixels of cells the notice left alone changed when paused";
 
+        // On the plate the two pictures must differ, or the second one does not show the pause.
+        const sf::IntRect from = cellPixels(plate_left, plate_top), to = cellPixels(plate_right, plate_bottom);
+        int notice_pixels = 0;
+        for (int y = from.top; y < to.top + to.height; y++) {
+            for (int x = from.left; x < to.left + to.width; x++)
+                notice_pixels += before.getPixel(x, y) != paused.getPixel(x, y);
+        }
+        EXPECT_GT(notice_pixels, 0) << "the notice is not in the paused picture";
+
         if (play) {
             EXPECT_GT(green, 20000) << "the maze is in the picture";
         } else {
